When a pre-order fails to read, the error says what is wrong with a key but not which record holds it. A peer can send a list of orders, each with many lines, so one bad price leaves the user with nothing to search for. The message should keep its present text and end with the place: the order by barcode, or by id when it has no barcode, and for a line in "items" also its position and item name. Lines and orders read from stored rows should be named too. The kinds of error stay as they are, and so do the records that read correctly.

The readers here are strict, which is right, but their failures say very little about location. `PreOrderItem::fromMap` calls helpers such as `optInt` and `checkIntOrNull` with a map and a key, so a failure can only describe the key. In `fromMapWithItems` the loop passes each element of "items" to `PreOrderItem::fromMap` and lets the exception leave unchanged. By then the position in the list, the item's name and the order's barcode are all lost, although each of them is at hand inside the loop.

This matters because of how orders arrive. The network service reads a list of orders by calling `fromMapWithItems` on each entry, and the database code builds an order from its row and its line rows. The text of an `AppError` is meant to be shown to the user as it stands. With several orders of many lines, a complaint about one key leaves the user to go through all of them by hand.

Take an order with "order_barcode" set to "PO-7" and "items" set to the text "none". Today the result is a `TypeError` reading `Type error: "items" must be a list`. With the new lines it reads `Type error: "items" must be a list (pre-order "PO-7")`. Now take the same order with a proper list whose second line has "itemName" set to "Apples" and a text where the price should be. Today the reader's message for the price comes out alone. Afterwards the same message ends with ` (line 2 "Apples" of pre-order "PO-7")`.

I put the place at the end instead of the front. The message then still opens with the words it has now, so anyone who looks at the start of it finds what they expect. Code that compares the whole text would notice the difference, and that is the one visible effect I have to accept, because the text is exactly what needs to improve. I still have to check whether any test compares such a message in full.

The kind of the exception must survive. A `TypeError` means a missing key or a value of the wrong kind, while a `FormatError` means a text that does not parse, and callers may tell them apart. So `readAt` catches the two separately and throws the same kind again with the longer text. Catching `AppError` once would be shorter, but it would turn both into the base class, and an `EXPECT_THROW` for `TypeError` would then fail. Any other exception passes through `readAt` untouched.

The obvious alternative is to hand a description of the record to every reader in `mapread`. That would change a header that other records probably share, and each call here would grow an argument that matters only on failure. Wrapping the whole read keeps the field assignments as they are. For that reason the bodies become the file-local functions `readLine` and `readOrder`, and the public `fromMap` functions become thin wrappers around them with unchanged signatures.

The split also prevents a message from being marked twice. If the loop wrapped `PreOrderItem::fromMap`, a bad line would first gain `(pre-order line "Apples")` and then the fuller place after it. The loop therefore calls `readLine` directly and supplies the complete place itself. The order's own keys still go through `PreOrder::fromMap` at the end of `fromMapWithItems`, outside any other wrapper, so they receive the order's name once.

Naming a broken record has to work when the record is broken in the very field that names it. `nameIn` therefore never uses a strict reader: it looks at the value, accepts only non-empty text, and otherwise moves on to the next key. For an order it tries "order_barcode" and then "orderBarcode", since senders use both. If neither gives a name, it uses an integer "id", so an order with id 14 and an empty barcode becomes `pre-order with id 14`. Without any of these the place is simply `pre-order`.

An element of "items" might not be a map at all, for example the number 5 in first position. `readLine` still calls `requireMap`, so this fails as before, and `nameIn` returns an empty name for anything that is not an object. The message then ends with ` (line 1 of pre-order "PO-7")`, which is enough to find it. When the order itself is not a map there is nothing to name, so I keep `requireMap` outside the wrapper in `PreOrder::fromMap`, and that message stays exactly as it is.

The position counts from 1, because the text is for people and not for array indexing. It can be taken from `lines.size() + 1`, since every earlier element has either been appended or has already stopped the read. The place is passed as a callable and is built only in a catch handler, so a good order pays for no text formatting. Inside `readAt` the message and the place go into one two-argument `arg` call, which means a percent sign followed by a digit in an item name is not mistaken for a placeholder.

The order of checks does not move. The list check comes first, then the lines one after another, then the order's own keys, so an order with several faults still reports the same first fault. Successful reads return the same records, because `readLine` and `readOrder` keep the existing assignments and `PreOrder::fromMap` still moves the given lines into the order. Nothing about writing is involved, so peers and the store receive the same maps.

A test should pin down the two examples above, checking that each message ends with the right place and that the type is still `TypeError`. A further case should give an order a date text that does not parse and expect a `FormatError` that names the barcode. I would also cover the fallback to the id, a list element that is not a map, and a line read directly through `PreOrderItem::fromMap`, whose message should end with `(pre-order line "Apples")`. Comparing only the end of each message keeps these tests independent of the wording inside the shared readers.

@@ -4,14 +4,52 @@
  * the order's own keys. Writing runs the other way: toMap gives the order's row map, and
  * toNetworkMap adds each line's row map. Lines do not store their order's id, so "preOrderId" is
  * only checked when a line is read, and the caller supplies it when a line is written.
+ *
+ * A failure to read keeps its kind and its text, and the text ends with the place in brackets: the
+ * order by barcode or id, and for a line of "items" also its position and item name.
  */
 #include "pre_order.h"
+
+#include <initializer_list>
 
 #include "models/map_read.h"
 
 using namespace mapread;
 
-PreOrderItem PreOrderItem::fromMap(const Json& map) {
+// What a failure message calls a record: the first non-empty text under the keys, else the id, else
+// nothing. The record is already known to be faulty, so values of another kind are passed over.
+static QString nameIn(const Json& map, std::initializer_list<const char*> textKeys) {
+    if (!map.is_object()) return QString();
+    for (const char* key : textKeys) {
+        const Json* value = present(map, key);
+        if (!value || !value->is_string()) continue;
+        const QString text = qstr(value->get<std::string>());
+        if (!text.isEmpty()) return QStringLiteral(" \"%1\"").arg(text);
+    }
+    const Json* id = present(map, "id");
+    if (id && id->is_number_integer()) return QStringLiteral(" with id %1").arg(qstr(id->dump()));
+    return QString();
+}
+
+static QString orderName(const Json& map) {
+    return QStringLiteral("pre-order%1").arg(nameIn(map, {"order_barcode", "orderBarcode"}));
+}
+
+// Runs a reader and adds the place to the message when it fails. Each kind of failure is thrown
+// again as the same kind, and the place is only worked out after a failure.
+template <typename Read, typename Place>
+static auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(QStringLiteral("%1 (%2)").arg(e.message(), place()));
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("%1 (%2)").arg(e.message(), place()));
+    }
+}
+
+// Reads a line without naming it in failures; the callers know how to describe its place.
+static PreOrderItem readLine(const Json& map) {
     requireMap(map, "a pre-order line");
     // The order key must be an integer or null, but it is discarded; the caller ties the line to
     // its order.
@@ -26,6 +64,11 @@
     // A row without "uom" is read as counted in pieces.
     i.uom = readText(map, "uom", QStringLiteral("pcs"));
     return i;
+}
+
+PreOrderItem PreOrderItem::fromMap(const Json& map) {
+    return readAt([&] { return readLine(map); },
+                  [&] { return QStringLiteral("pre-order line%1").arg(nameIn(map, {"itemName"})); });
 }
 
 // The order id comes from the caller because the line does not hold one; an empty optional goes
@@ -44,8 +87,7 @@
 // "order_barcode" is tried first, and when that key is present it must hold text. Only without it
 // is "orderBarcode" read, with an empty barcode when neither key exists. A map with both keys
 // takes the snake-case value.
-PreOrder PreOrder::fromMap(const Json& map, QList<PreOrderItem> lines) {
-    requireMap(map, "a pre-order");
+static PreOrder readOrder(const Json& map, QList<PreOrderItem> lines) {
     PreOrder o;
     o.id = optInt(map, "id");
     // Some senders use the camel-case key for the order number.
@@ -71,16 +113,30 @@
     return o;
 }
 
+PreOrder PreOrder::fromMap(const Json& map, QList<PreOrderItem> lines) {
+    // A value that is not a map has no name to add, so this check stays outside readAt.
+    requireMap(map, "a pre-order");
+    return readAt([&] { return readOrder(map, std::move(lines)); }, [&] { return orderName(map); });
+}
+
 PreOrder PreOrder::fromMapWithItems(const Json& map) {
     requireMap(map, "a pre-order");
     QList<PreOrderItem> lines;
     if (const Json* list = present(map, "items")) {
         // An absent "items" key gives an order without lines, but a present key that is not a list
         // is rejected.
-        if (!list->is_array()) throw TypeError(QStringLiteral("Type error: \"items\" must be a list"));
+        if (!list->is_array())
+            throw TypeError(
+                QStringLiteral("Type error: \"items\" must be a list (%1)").arg(orderName(map)));
         // Every line is read before the order's own keys, so a bad line stops the whole order from
-        // being built.
-        for (const Json& line : *list) lines.push_back(PreOrderItem::fromMap(line));
+        // being built. The failure gives the line's position, counted from 1.
+        for (const Json& line : *list) {
+            const auto place = [&] {
+                return QStringLiteral("line %1%2 of %3")
+                    .arg(QString::number(lines.size() + 1), nameIn(line, {"itemName"}), orderName(map));
+            };
+            lines.push_back(readAt([&] { return readLine(line); }, place));
+        }
     }
     return fromMap(map, std::move(lines));
 }
